The delete and format sweeps never cover a memory that is empty. The delete sweep always leaves two.bin behind, and the format sweep always starts from a memory holding two files. An empty memory is where a failed listing is easiest to miss, because both show an empty file list. The format checks have this weakness already: they accept an empty list without asking whether the listing completed. Please also sweep a delete that takes a memory's last files and a format of an already empty memory, and have both sweeps distinguish an empty memory from a failed listing.

The delete sweep puts one.bin, two.bin and three.bin on the internal memory, and the names it compares with afterwards are `Kept`, which is two.bin alone. So every listing that completes in this sweep has at least one row to show. The format sweep puts ONE and TWO on the memory it is about to format and expects `B_RefreshRoot` to return 1 before the command starts. Neither sweep starts from an empty memory, and the delete never produces one.

That matters because of what `B_RefreshRoot` returns. It gives 1 only after a complete listing of at least one record and 0 otherwise, and an empty memory counts as otherwise. A command that read this 0 as a failure would behave correctly with two.bin present and wrongly once the last file is gone. `OnDelete` ends with a listing, so deleting a memory's last files is exactly the run where that confusion would appear.

The checks share the ambiguity. After a successful format, the sweep asks that `rowNames()` is empty. A closing listing that failed and showed nothing satisfies that just as well as one that found the formatted memory empty. The recovery check of the format has the same form. The failure exits use `expectNoRowsOrAll`, which accepts an empty list by design and so cannot settle the question either.

The program already keeps the missing fact. `frame.listing` is an `OperationReport`, and for a listing it is completed even when the memory is empty, and failed otherwise. I therefore read `frame.listing.outcome` next to the rows. I prefer this to the return value of `B_RefreshRoot`, because the closing listing runs inside the command where the test never receives that value, and the value would be 0 in both cases anyway.

For runs where the listing must have succeeded, a small helper expects `Outcome::Completed` and prints the recorded reason if it does not hold. It serves the fault-free runs, the recoveries and the preparation of the format. For faulted runs I need something more careful, because there a listing may rightly end either way.

The faulted check keeps `expectNoRowsOrAll` and adds two conditions. If the listing says it completed, the rows must equal `playerDisplayNames` for the rig's memory, so an empty list is then accepted only for an empty memory. If the cable was pulled during the closing listing, before the operation's last request, the listing must say `Failed`. The second condition is needed precisely when the memory is empty, because there the first one holds even for a listing that wrongly claims success.

I limit that second condition on purpose. After a pulled cable, later requests and opens fail too, so a listing with requests still to make cannot complete. At the last request, the records have probably all arrived, and whether the listing still counts as complete is its own decision. A single failed request is followed by requests that are answered again, and how the listing treats each such case would have to be checked in its code. In both situations the condition on the rows still applies.

Take a delete of one.bin and three.bin from a memory that holds nothing else, with the cable pulled at the first request of the closing listing. Both files are gone, and the failed listing leaves no rows. `expectNoRowsOrAll` accepts that whatever the listing says about itself. With the new check, `frame.listing.outcome` has to be `Failed`, so a listing that passes off the lost cable as an empty memory is caught. In the fault-free run of the same delete the rows are again `{}`, but the outcome has to be `Completed`.

The recovery of the delete needs the same care. It lists the memory, and `shownOf` picks the names still to erase. If that listing failed, `left` would be empty, the second delete would be skipped, and with no file kept the final comparison would be `{}` against `{}`. Today two.bin saves the comparison, because `{}` differs from `{"two.bin"}`. Once the expected rows can be empty, I have to require a completed listing both before `shownOf` is consulted and at the end.

To sweep both deletes without copying the whole test, I turn its body into `deleteSweep`, which takes a name and the files that remain. The lambdas capture `remaining` by value, since they outlive the call that builds them. The existing `Delete` test passes `Kept` and still has two.bin between the two erased files, so a delete that takes a neighbour is still noticed. The new test passes an empty list, and then TWO is not put on the player at all.

The alternative for the delete would be to select all three files in the existing test. That would lose the run with a neighbour, which has its own purpose, and it would drop a check instead of adding one. Two sweeps over one description cost a few more simulated runs, and they keep both questions separate in the output through their names.

For the format I extend the loop to four cases: each memory with files on it, then each memory empty. The expected result of the first listing becomes `startsEmpty ? 0 : 1`, and the completed outcome is required alongside it, because a bare 0 would also hold if the preparation had gone wrong. The other memory gets other.bin in all four cases. If a command listed the wrong memory, its row would break the empty-list check, and this works for an empty memory as well.

An empty memory does not change what the format command shows, as far as I can tell. The command asks its question before anything is sent, and the boxes and state word should depend on the format itself, so the existing `completed` and `windowGivenBack` checks apply as they stand. The closing listing after a format already finds an empty memory today, which makes me confident that a delete ending the same way also gets its completion box.

What these sweeps should pin down is that an empty list is always backed by the listing's own account: completed where nothing went wrong, and failed where the cable went during the closing listing with requests still to come. I keep the existing test names and every existing expectation, and I adjust the comments that speak of both memories holding something and of the rows alone deciding, since neither would be accurate any more. No program code has to change for this.

@@ -3,7 +3,9 @@
 // each memory: "Delete fail!" / "Format fail!" with the state "Failed" while the
 // operation's own part fails, its completion box when only the closing listing does; the
 // poll armed either way; files erased or formatted away only whole; and the command run
-// again once the cable is back finishes the work.
+// again once the cable is back finishes the work. Each command is also swept where it leaves
+// or finds the memory empty: the empty list of such a memory looks like that of a failed
+// listing, so what the listing says of itself is checked along with the rows.
 
 #include "RequestSweep.h"
 #include "SweepChecks.h"
@@ -39,12 +41,35 @@
     return shown;
 }
 
-TEST(RequestSweep, Delete) {
+// The last listing ran to its end. The rows cannot tell this when the memory is empty, as a failed
+// listing may leave no rows either.
+void expectListingCompleted(const SweepRig& rig) {
+    EXPECT_EQ(rig.frame.listing.outcome, playerfiles::Outcome::Completed) << rig.frame.listing.reason;
+}
+
+// The rows after a faulted run, and what the last listing says of itself: it may call itself
+// completed only over the rows of every file.
+void expectRowsAndListingAgree(SweepRig& rig, const FaultedRun& run) {
+    expectNoRowsOrAll(rig);
+    if (rig.frame.listing.outcome == playerfiles::Outcome::Completed) {
+        EXPECT_EQ(rig.rowNames(), playerDisplayNames(rig, rig.memory));
+    }
+    // With the cable out every later request fails too, so a listing that still had requests to
+    // make cannot have completed, even where the memory is empty and the rows look right.
+    if (run.inClosingListing && run.fault == Fault::PulledCable && !run.lastRequest) {
+        EXPECT_EQ(rig.frame.listing.outcome, playerfiles::Outcome::Failed);
+    }
+}
+
+// The delete of ToErase from the internal memory. `remaining` is what the memory holds besides:
+// Kept, or nothing, and then the delete leaves the memory empty.
+OperationSweep deleteSweep(const std::string& name, const std::vector<std::string>& remaining) {
     OperationSweep erase;
-    erase.name = "the delete";
-    erase.prepare = [](SweepRig& rig) {
+    erase.name = name;
+    erase.prepare = [remaining](SweepRig& rig) {
         rig.putOnPlayer(Memory::Internal, "ONE     BIN", u"one.bin", patterned(3000, 1));
-        rig.putOnPlayer(Memory::Internal, "TWO     BIN", u"two.bin", patterned(5000, 2));
+        if (!remaining.empty())
+            rig.putOnPlayer(Memory::Internal, "TWO     BIN", u"two.bin", patterned(5000, 2));
         rig.putOnPlayer(Memory::Internal, "THREE   BIN", u"three.bin", patterned(40000, 3));
         // The listing gives selectRows its rows, and the log is cleared last so that the checks
         // see just what the delete itself shows.
@@ -62,9 +87,10 @@
         expectBoxes(rig, {{rig.frame.texts.szMsgDeleteComplete, MessageIcon::Information, rig.frame.texts.AppTitle}});
         EXPECT_EQ(rig.ui.status(PaneState), "Completed");
     };
-    erase.expectSuccess = [completed](SweepRig& rig, int) {
+    erase.expectSuccess = [completed, remaining](SweepRig& rig, int) {
         completed(rig);
-        EXPECT_EQ(rig.rowNames(), Kept);
+        expectListingCompleted(rig);
+        EXPECT_EQ(rig.rowNames(), remaining);
         EXPECT_TRUE(rig.ui.timerRunning);
     };
     erase.expectFailureExit = [completed](SweepRig& rig, const FaultedRun& run) {
@@ -81,14 +107,16 @@
         // open.
         EXPECT_TRUE(rig.ui.timerRunning);
         EXPECT_FALSE(rig.link.deviceOpen());
-        expectNoRowsOrAll(rig);
-    };
-    erase.recover = [completed](SweepRig& rig) {
-        // The listing may find the memory empty (0); what it shows is checked below.
+        expectRowsAndListingAgree(rig, run);
+    };
+    erase.recover = [completed, remaining](SweepRig& rig) {
+        // The listing may find the memory empty (0), but it has to complete: a failed one could
+        // show no rows either, and the files still to erase would be taken for gone.
         static_cast<void>(playerfiles::B_RefreshRoot(rig.frame));
+        expectListingCompleted(rig);
         // The fault may have struck before, between or after the two deletions. If one.bin is
         // already gone, just three.bin is selected; if both are gone, no second delete runs and
-        // the remaining rows alone decide.
+        // this listing with its rows decides.
         const std::vector<std::string> left = shownOf(rig, ToErase);
         if (!left.empty()) {
             rig.selectRows(left);
@@ -98,25 +126,48 @@
             playerfiles::OnDelete(rig.frame);
             completed(rig);
         }
-        EXPECT_EQ(rig.rowNames(), Kept);
-    };
-    sweepEveryRequest(erase);
+        expectListingCompleted(rig);
+        EXPECT_EQ(rig.rowNames(), remaining);
+    };
+    return erase;
+}
+
+TEST(RequestSweep, Delete) {
+    sweepEveryRequest(deleteSweep("the delete", Kept));
+}
+
+// The closing listing finds no file, for which B_RefreshRoot gives 0 as it does for a failure; the
+// delete is complete all the same.
+TEST(RequestSweep, DeleteThatEmptiesTheMemory) {
+    sweepEveryRequest(deleteSweep("the delete that empties the memory", {}));
 }
 
 TEST(RequestSweep, FormatOfEachMemory) {
-    // The other memory gets a file too, so both hold something when one is formatted; the list
-    // must still be empty afterwards.
-    for (const Memory memory : {Memory::Internal, Memory::Card}) {
+    struct FormatCase {
+        Memory memory;
+        bool startsEmpty;  // no file on the memory when the command starts
+    };
+    // The other memory gets a file in every case, also when the formatted one starts empty; the
+    // list must still be empty afterwards.
+    for (const FormatCase& formatCase : {FormatCase{Memory::Internal, false}, FormatCase{Memory::Card, false},
+                                         FormatCase{Memory::Internal, true}, FormatCase{Memory::Card, true}}) {
+        const Memory memory = formatCase.memory;
+        const bool startsEmpty = formatCase.startsEmpty;
         const Memory other = memory == Memory::Internal ? Memory::Card : Memory::Internal;
         OperationSweep format;
-        format.name = "the format of the " + std::string(playersim::memoryName(memory)) + " memory";
+        format.name = "the format of the " + std::string(startsEmpty ? "empty " : "") +
+                      std::string(playersim::memoryName(memory)) + " memory";
         format.memory = memory;
-        format.prepare = [memory, other](SweepRig& rig) {
-            rig.putOnPlayer(memory, "ONE     BIN", u"one.bin", patterned(3000, 1));
-            // No long name: the memory then holds both kinds of file, with and without one.
-            rig.putOnPlayer(memory, "TWO     BIN", u"", patterned(40000, 2));
+        format.prepare = [memory, other, startsEmpty](SweepRig& rig) {
+            if (!startsEmpty) {
+                rig.putOnPlayer(memory, "ONE     BIN", u"one.bin", patterned(3000, 1));
+                // No long name: the memory then holds both kinds of file, with and without one.
+                rig.putOnPlayer(memory, "TWO     BIN", u"", patterned(40000, 2));
+            }
             rig.putOnPlayer(other, "OTHER   BIN", u"other.bin", patterned(200, 3));
-            EXPECT_EQ(playerfiles::B_RefreshRoot(rig.frame), 1);
+            // The 0 of an empty memory is also that of a failure, so the outcome is checked too.
+            EXPECT_EQ(playerfiles::B_RefreshRoot(rig.frame), startsEmpty ? 0 : 1);
+            expectListingCompleted(rig);
             rig.clearWindowLog();
         };
         format.run = [](SweepRig& rig) {
@@ -150,6 +201,8 @@
         format.expectSuccess = [completed, windowGivenBack](SweepRig& rig, int) {
             completed(rig);
             windowGivenBack(rig);
+            // No rows because the memory is empty, not because the closing listing failed.
+            expectListingCompleted(rig);
             EXPECT_TRUE(rig.rowNames().empty());
         };
         format.expectFailureExit = [completed, question, windowGivenBack](SweepRig& rig, const FaultedRun& run) {
@@ -162,13 +215,14 @@
                 EXPECT_EQ(rig.ui.status(PaneState), "Failed");
             }
             windowGivenBack(rig);
-            expectNoRowsOrAll(rig);
+            expectRowsAndListingAgree(rig, run);
         };
         format.recover = [completed](SweepRig& rig) {
             // Run again whatever the fault left behind: unlike the delete, it needs no listing or
             // selection first.
             playerfiles::OnFormat(rig.frame);
             completed(rig);
+            expectListingCompleted(rig);
             EXPECT_TRUE(rig.rowNames().empty());
         };
         sweepEveryRequest(format);
